Three failures in the POSIX platform layer leave no trace of their cause. When syncing an open file fails, when the working folder cannot be told, or when reading a folder breaks off partway, callers get only false or null, and a read error looks just like the end of the folder. Each of these should become the thread's pending failure, with the call, the path and the errno value, so that a report can say what went wrong. Return values stay as they are, success leaves an earlier pending failure alone, and a too-small getcwd buffer stays a plain false.

The platform layer keeps one pending failure per thread, so that a report can name the call, the path and the errno value. `platform_opendir` shows the pattern: it passes "opendir", the folder and an error number to `record_failure`. Three neighbouring functions do not take part. `platform_sync_file` reduces `fsync` to a bool, `platform_getcwd` reduces `getcwd` to a bool, and `platform_readdir` returns null without looking at errno. Whoever reports such a failure has nothing to say about the reason.

The `platform_readdir` case is the worst of the three, because its own comment admits that the end of the folder and a read error both give null. The listing code loops while the returned name is not null, so a disk or network error halfway through a folder ends that loop exactly as a complete listing does. I cannot change the return type without touching the header and the callers. I can, however, make the error visible through the failure record, which already exists for this purpose.

The obvious approach is to put `begin_call` at the top of all three functions, but I decide against it. `begin_call` forgets the pending failure, and these functions do not do that today. The listing loop calls `platform_readdir` once per entry, so a failure recorded for one entry would vanish as soon as the next name is read. I therefore record only on failure and touch nothing on success. A caller that carries an earlier failure across a successful call still finds it afterwards.

The same caution applies to errno. Today a caller could read errno after a false from `platform_sync_file` or `platform_getcwd`, since nothing runs between the system call and the return. Looking up a path and recording it may change errno, so the small helper `record_keeping_errno` sets it back to the failing call's value after recording. Whether any caller depends on this still has to be checked, but preserving it costs one assignment.

`platform_sync_file` has a second difficulty: it receives a `FILE*` and no path, and a record without a path helps little. Adding a path parameter would change the interface for every caller. On Linux the kernel already knows the answer, because the link `/proc/self/fd/N` leads to the file behind descriptor N. This file already depends on Linux through `SYS_gettid` in `platform_thread_id`, so reading that link on the failure path adds no new kind of dependency.

That lookup can fail too, for example where /proc is not mounted. In that case I record the link's own text, such as `/proc/self/fd/7`, which still identifies the descriptor. The helper `read_proc_link` takes the fallback as an argument, so each caller chooses the best text it has. `readlink` does not write a terminating NUL, so the helper asks for one byte less than the buffer holds and adds the NUL itself.

For a concrete case, take a stream on descriptor 7 that was opened for `/data/out.mf4`, where `fsync` fails with EIO, which is 5 on Linux. The present line evaluates `fsync(fileno(f)) == 0` to false and returns it, and the failure record is not touched. With the new code the function still returns false, but the pending failure now holds the call "fsync", the path `/data/out.mf4` and the error 5. If the file has been unlinked in the meantime, the kernel appends " (deleted)" to that path, which is useful information in itself.

`getcwd` most often fails because the working folder has been removed, and then errno is ENOENT. A record that only says "." would be correct but of little help. The link `/proc/self/cwd` still gives the old location in that situation. If the folder was `/tmp/run`, the present code returns false and nothing else, while the new code also records "getcwd" on `/tmp/run (deleted)` with ENOENT. If the link cannot be read, the recorded path is ".". `platform_relative_base` ends in `platform_getcwd`, so it gains the same record without any change of its own.

I leave one `getcwd` error out on purpose. ERANGE means that the caller's buffer is too small, which says nothing about the state of the system. A caller may well respond by trying again with a larger buffer. Since success does not forget a pending failure here, a recorded ERANGE would outlive the successful second attempt and could later pass for the cause of something unrelated. Returning false without a record, as today, is the safer choice for that value.

For `platform_readdir` the only way to tell an error from the end is to set errno to 0 before the call and look at it after a null. The code outside should not notice that reset, so I save the old errno first and put it back both when a name is returned and at the true end of the folder. Only when errno is non-zero after a null does the function record a failure, and then errno keeps the value that `readdir` set.

The record also needs the folder's name, which the handle does not hold today. I could read it from /proc through `dirfd`, but `platform_opendir` receives the name as the caller wrote it, and that is the better text for a report that sits next to an "opendir" failure. A `std::string` member would allocate and could throw, although `platform_opendir` takes care to use `std::nothrow` and to report ENOMEM. A fixed array of `kPlatformPathMax + 1` bytes inside `PlatformDir` keeps that to a single allocation with a single check.

The price is about 4 KiB more per open folder handle, which is acceptable as long as few handles are open at once, and that is probably the case. `copy_path` cuts a longer name to fit, although a folder that `opendir` has accepted should already be within the limit. The name can be copied only once the handle exists, so the branch for a failed allocation now returns null itself. It still closes the stream and records ENOMEM first.

Suppose the folder `logs` yields three names and the fourth read fails with EIO. Today the caller gets three names and then null, the same as for a folder with three entries. With the new code the sequence of results is identical, but "readdir" on `logs` with error 5 is pending after the null. The listing code still has to ask for that record before it can report a short listing. A caller that ignores it leaves it pending until another recording call starts, so the callers deserve a check, and the contract comment in platform.h should later mention these three calls.

Tests can cover most of this without faulty hardware. Calling `platform_sync_file` on a stream over a pipe makes `fsync` fail with EINVAL, and the record should then name "fsync". Removing the working folder in a child process should make `platform_getcwd` return false with "getcwd" and ENOENT pending, while a one-byte buffer in an ordinary folder should give false and no record. For folders, a test can set a failure, read to the end and confirm that the same failure is still pending. The true read error probably needs a replaced `readdir`.

@@ -27,6 +27,41 @@
 
 using platform_detail::begin_call;
 using platform_detail::record_failure;
+
+namespace {
+
+// As large as a path in the failure record, so that a path cut to fit here loses nothing more
+// than the record would cut.
+using FailurePath = char[kPlatformPathMax + 1];
+
+// Copies `path` with its NUL, cut to fit. Needs no memory.
+void copy_path(const char* path, FailurePath& out) {
+  std::size_t n = std::strlen(path);
+  if (n > sizeof out - 1) n = sizeof out - 1;
+  std::memcpy(out, path, n);
+  out[n] = '\0';
+}
+
+// The path that a link under /proc leads to, or `fallback` where the link cannot be read (no
+// /proc, say). The kernel adds " (deleted)" to the path of a file or folder that is gone.
+void read_proc_link(const char* proc_link, const char* fallback, FailurePath& out) {
+  // readlink writes no NUL, so one byte is kept for it.
+  ssize_t n = readlink(proc_link, out, sizeof out - 1);
+  if (n <= 0) {
+    copy_path(fallback, out);
+    return;
+  }
+  out[n] = '\0';
+}
+
+// For the calls that do not run begin_call: their success leaves an earlier pending failure
+// alone, and only their own failure replaces it. errno is left as the failed call set it.
+void record_keeping_errno(const char* call, const char* path, int error) {
+  record_failure(call, path, error);
+  errno = error;
+}
+
+}  // namespace
 
 void platform_local_clock(LocalClock& out) {
   struct timespec ts {};
@@ -98,7 +133,20 @@
 
 std::int64_t platform_ftell(std::FILE* f) { return static_cast<std::int64_t>(ftello(f)); }
 
-bool platform_sync_file(std::FILE* f) { return fsync(fileno(f)) == 0; }
+bool platform_sync_file(std::FILE* f) {
+  int fd = fileno(f);
+  if (fsync(fd) == 0) return true;
+  // Saved because finding the path may change errno.
+  int err = errno;
+  // Only the stream is known here, so the kernel is asked for its path. Without an answer the
+  // record names the descriptor, for example "/proc/self/fd/7".
+  char fd_link[32];
+  std::snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+  FailurePath path;
+  read_proc_link(fd_link, fd_link, path);
+  record_keeping_errno("fsync", path, err);
+  return false;
+}
 
 bool platform_sync_folder(const char* path) {
   begin_call();
@@ -191,7 +239,18 @@
   return false;
 }
 
-bool platform_getcwd(char* buffer, std::size_t capacity) { return getcwd(buffer, capacity) != nullptr; }
+bool platform_getcwd(char* buffer, std::size_t capacity) {
+  if (getcwd(buffer, capacity) != nullptr) return true;
+  int err = errno;
+  // A buffer that is too small is not recorded: the caller may try again with a larger one, and
+  // that success would not forget the record.
+  if (err == ERANGE) return false;
+  // A working folder that was removed gives ENOENT; the link still tells where it was.
+  FailurePath path;
+  read_proc_link("/proc/self/cwd", ".", path);
+  record_keeping_errno("getcwd", path, err);
+  return false;
+}
 
 // Only a leading "/" makes a path absolute; an empty path is relative.
 bool platform_is_absolute(StrView path) { return path.length >= 1 && path.data[0] == '/'; }
@@ -204,6 +263,9 @@
 
 struct PlatformDir {
   DIR* dir;
+  // The folder as platform_opendir was given it, for the record of a failed read. Held in place,
+  // so that the handle stays one allocation.
+  FailurePath folder;
 };
 
 PlatformDir* platform_opendir(const char* folder) {
@@ -215,18 +277,29 @@
   }
   // With nothrow, running out of memory gives null with ENOMEM recorded instead of an exception.
   // The stream is closed so that it does not leak.
-  PlatformDir* handle = new (std::nothrow) PlatformDir{d};
+  PlatformDir* handle = new (std::nothrow) PlatformDir{d, {}};
   if (handle == nullptr) {
     closedir(d);
     record_failure("opendir", folder, ENOMEM);
-  }
+    return nullptr;
+  }
+  copy_path(folder, handle->folder);
   return handle;
 }
 
 const char* platform_readdir(PlatformDir* dir) {
-  // The end of the folder and a read error both give null. The name includes "." and "..", and it
-  // stays valid until the next read or close of this handle.
+  // The end of the folder and a read error both give null, but only the error is recorded. The
+  // names include "." and "..", and each stays valid until the next read or close of this handle.
+  int errno_before = errno;
+  // readdir leaves errno alone at the end of the folder, so a value other than 0 is an error.
+  errno = 0;
   struct dirent* e = readdir(dir->dir);
+  if (e == nullptr && errno != 0) {
+    record_keeping_errno("readdir", dir->folder, errno);
+    return nullptr;
+  }
+  // Nothing failed, so the caller's errno is put back.
+  errno = errno_before;
   return e == nullptr ? nullptr : e->d_name;
 }
 
